The cluster test kills only the node that holds the most sessions, and while that node is down it asks nothing about the finished sessions on the other two. A surviving node could stop serving them unnoticed. Pulls that are half uploaded when a node dies are not tested either. We want the end-to-end tests to show that an outage of any one node, each in turn, touches only that node's finished sessions, which return unchanged after a restart. Pulls already under way on the surviving nodes should also complete, while those on the dead node are refused clearly.

The present test runs nine pulls at once, counts in `held` how many sessions each node has, and kills the node with the highest count. It then loops over the finished pulls and skips, with `continue`, each one whose `node()` is not the victim. So the refusal of the dead node's sessions is well covered, but no request goes out for a session finished on a surviving node.

Take three finished pulls with ids `a-1`, `b-1` and `c-1`, and suppose `a` is the victim. Today the loop asks for the status and matte 0 of `a-1`, expects 502 or 503, and passes over the other two. If nginx sent requests for `b-1` to the wrong place during the outage, this loop would stay green. With the new behaviour the same outage also fetches mattes 0, 1 and 2 of both `b-1` and `c-1`, and expects status 200 and the bytes that each pull first downloaded.

The loop after the restart has the same shape: it compares mattes only for the victim's pulls. A restart that disturbed a neighbour would pass as well. Asking for the mattes of all the finished pulls there costs a few small downloads and closes that gap.

The second weakness is that the victim is always the fullest node. Each node has its own address in the nginx configuration, filled from its own mark, so a fault in the refusal for one node only shows when that node is the one that dies. The tie-break in `max_element` picks the first name in map order, so on an even spread the other two are never tried. Killing each node in turn removes that dependence on luck.

The third gap is timing. Every pull in the present test has ended before the kill, because `pulls_at_once` returns only once all of them are done. A client in the middle of an upload is the one that suffers most from an outage, and what matters to it is whether its session lives on the dead node. A pull with its first frame on a survivor should upload the rest, start and complete. One on the dead node should get the same clear refusal as a finished session.

To stop a pull halfway, I need `pull` in two parts. The natural seam is after the first uploaded frame: `begin_pull` creates the session and uploads `kBegunFrames` frames, and `finish_pull` uploads the remaining ones, starts the job, polls and downloads. `pull` keeps its signature and simply joins the two over one client, so `pulls_at_once` can go on handing it to `std::async`. With `kFrames` at 3 and `kBegunFrames` at 1, a whole pull still uploads frames 0, 1 and 2 in that order.

The halves need a way to pass on a failure. An outcome that is still empty means that the pull can go on, and `finish_pull` returns a pull with any other outcome unchanged. So a refused creation still comes out of `pull` as "create failed" with an empty id, and a refused frame in either half still reads "upload failed". I considered a separate flag for this, but the empty string is already the initial value of `outcome`, and a second field could disagree with it.

A simpler idea is to kill a node while `pulls_at_once` is running in another thread. I reject it because the moment of the kill would then decide which step fails and with which outcome, and the test would have to accept almost anything. Stopping each pull at a known step makes the expected result exact for every session.

The checks themselves move into helpers, since three tests now want them. `expect_refused` holds the present refusal check as it stands: both the status path and matte 0 must give 502 or 503 and a JSON error naming the node. `expect_served` holds the byte comparison. `expect_answers` picks between them by comparing `node()` with the name of the node that is down, and with no name given it expects all pulls to be served. The existing test uses the same helpers, so it gains the checks on the survivors without a second copy of the loop.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure leaves only that function. I therefore wrap the calls to `expect_answers` in `ASSERT_NO_FATAL_FAILURE`, so that a request that gets no reply at all still ends the test. Some further requests in the same batch may run first, which does no harm.

The test that takes the nodes in turn creates no pulls during the outages. A creation that nginx tries on a dead node probably makes nginx pass over that node for a while, even after it is back. By the third outage the two restarted nodes could both be in that state, and new pulls would then have nowhere to go for a reason that has nothing to do with the sessions. So this test reads only finished sessions while a node is down, and runs its six new pulls after the last restart. The first test still covers creation during an outage.

For the interrupted pulls I check only what the present checks support. On the dead node I ask for the status and matte 0, which take the same routes as for a finished session, so the same refusal is expected. I do not assert what a restarted node says about a session that was half uploaded, because nothing here settles whether it is forgotten or marked failed. I also leave out a frame upload to the dead node, since the present refusal checks use `Get` only.

Six begun pulls are enough: over three nodes, at least two of them land on some node, and `fullest_node` makes that node the victim. How the sessions spread is nginx's decision, so I do not assert a particular split. If one node happened to hold them all, the survivors' part would have nothing to check, but with new sessions shared among three nodes that is unlikely. The pulls completed during the outage are read again after the restart and must match what was first downloaded.

The node names now matter in two places, the `Cluster` constructor and the loop over outages, so they become one array, `kNodes`. `ChildProcess::end` sends the signal and reaps the process before it returns, so once `kill_node` comes back the node is really gone and the refusal checks need no wait. On the way back, `restart_node` returns the result of the health wait, and asserting it means that the mattes are requested only from a node that answers.

@@ -1,7 +1,7 @@
 // Three trevane-backend nodes (--node a, b, c) behind a real nginx running deploy/nginx/trevane.conf as
 // shipped, with only its addresses filled in, in a folder of its own as the current user. Pulls go through
-// nginx; one node is killed with SIGKILL and restarted on its folder. The tool's own requests are the cli
-// tests', against the reference backend.
+// nginx; nodes are killed with SIGKILL, one at a time, and restarted on their folders. The tool's own
+// requests are the cli tests', against the reference backend.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,10 +40,16 @@
 constexpr int kFrames = 3;
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
-// kFirstPulls run together before the kill and kLaterPulls after it. Nine pulls over three nodes
+// The nodes' names, which their session ids start with.
+constexpr const char *kNodes[] = {"a", "b", "c"};
+// kFirstPulls run together before any kill and kLaterPulls after one. Nine pulls over three nodes
 // put at least three sessions on some node.
 constexpr int kFirstPulls = 9;
 constexpr int kLaterPulls = 6;
+// kBegunPulls are under way, each with kBegunFrames of its frames uploaded, when a node is killed.
+// Six over three nodes put at least two on some node.
+constexpr int kBegunPulls = 6;
+constexpr int kBegunFrames = 1;
 // The start body sent by every pull: anchor frame 0 and the left-half box, where frame() draws its
 // square.
 constexpr const char *kJob = R"({"anchor_frame":0,"bbox":{"h":1.0,"w":0.5,"x":0.0,"y":0.0},"edge_softness":0.2,)"
@@ -95,7 +101,7 @@
         conf.replace(at, mark.size(), "127.0.0.1:" + std::to_string(port));
       }
     };
-    for (const char *name : {"a", "b", "c"}) {
+    for (const char *name : kNodes) {
       ports_[name] = free_port();
       start_node(name);
       // For "a", 'a' - 'a' + 'A' gives 'A', so node a fills @NODE_A@.
@@ -170,30 +176,44 @@
 
 struct Pull {
   std::string id;
-  std::string outcome;  // "COMPLETED", "FAILED: ..." or what went wrong
+  std::string outcome;  // "COMPLETED", "FAILED: ..." or what went wrong; empty while under way
   std::vector<std::string> mattes;
   // Takes everything before the first '-', or the whole id if it has none. Victim grouping depends
   // on ids starting with the node name.
   std::string node() const { return id.substr(0, id.find('-')); }
+  std::string path() const { return kSessions + ("/" + id); }
 };
 
-// One clip through the backend protocol as the plug-in runs it, through nginx.
-Pull pull(int port) {
-  // Each call builds its own client, so concurrent pulls share no connection.
+// Uploads one frame of the session as a PNG; whether it was taken.
+bool upload(httplib::Client &client, const std::string &session, int index) {
+  std::vector<uchar> png;
+  cv::imencode(".png", frame(index), png);
+  auto r = client.Put(session + "/frames/" + std::to_string(index), std::string(png.begin(), png.end()), "image/png");
+  return r && r->status == 200;
+}
+
+// The steps of a pull run in protocol order: create (201), upload each frame (200), start (202),
+// poll, download. A failed step returns early with an outcome naming it and no mattes.
+
+// Creates the session and uploads its first kBegunFrames frames. The outcome stays empty when the
+// pull can go on.
+Pull begin_pull(httplib::Client &client) {
+  auto created = client.Post(kSessions, R"({"fps":24.0,"source":"cluster-test"})", "application/json");
+  if (!created || created->status != 201) return Pull{"", "create failed", {}};
   Pull p;
-  httplib::Client client("127.0.0.1", port);
-  client.set_read_timeout(30, 0);
-  auto created = client.Post(kSessions, R"({"fps":24.0,"source":"cluster-test"})", "application/json");
-  // Steps run in protocol order: create (201), upload each frame (200), start (202), poll,
-  // download. A failed step returns early with an outcome naming it and no mattes.
-  if (!created || created->status != 201) return Pull{"", "create failed", {}};
   p.id = json::parse(created->body).value("session_id", "");
-  const std::string session = kSessions + ("/" + p.id);
-  for (int i = 0; i < kFrames; ++i) {
-    std::vector<uchar> png;
-    cv::imencode(".png", frame(i), png);
-    auto r = client.Put(session + "/frames/" + std::to_string(i), std::string(png.begin(), png.end()), "image/png");
-    if (!r || r->status != 200) return Pull{p.id, "upload failed", {}};
+  for (int i = 0; i < kBegunFrames; ++i) {
+    if (!upload(client, p.path(), i)) return Pull{p.id, "upload failed", {}};
+  }
+  return p;
+}
+
+// Takes a begun pull through the remaining steps. One that has failed already is returned as it is.
+Pull finish_pull(httplib::Client &client, Pull p) {
+  if (!p.outcome.empty()) return p;
+  const std::string session = p.path();
+  for (int i = kBegunFrames; i < kFrames; ++i) {
+    if (!upload(client, session, i)) return Pull{p.id, "upload failed", {}};
   }
   auto started = client.Post(session + "/start", kJob, "application/json");
   if (!started || started->status != 202) return Pull{p.id, "start failed", {}};
@@ -219,6 +239,14 @@
   return p;
 }
 
+// One clip through the backend protocol as the plug-in runs it, through nginx.
+Pull pull(int port) {
+  // Each call builds its own client, so concurrent pulls share no connection.
+  httplib::Client client("127.0.0.1", port);
+  client.set_read_timeout(30, 0);
+  return finish_pull(client, begin_pull(client));
+}
+
 std::vector<Pull> pulls_at_once(int port, int count) {
   std::vector<std::future<Pull>> running;
   // std::launch::async gives each pull its own thread, so all count sessions are in flight through
@@ -230,38 +258,66 @@
   return done;
 }
 
+// The node holding the most of these pulls, of which there must be at least one. On a tie,
+// max_element returns the first name in map order.
+std::string fullest_node(const std::vector<Pull> &pulls) {
+  std::map<std::string, int> held;
+  for (const Pull &p : pulls) ++held[p.node()];
+  return std::max_element(held.begin(), held.end(), [](const auto &x, const auto &y) { return x.second < y.second; })
+      ->first;
+}
+
+// Both the session status and a matte path must be refused with 502 or 503 and a JSON error naming
+// the pull's node.
+void expect_refused(httplib::Client &client, const Pull &p) {
+  for (const std::string &path : {p.path(), p.path() + "/alpha/0.png"}) {
+    auto r = client.Get(path);
+    ASSERT_TRUE(r) << path << ": " << httplib::to_string(r.error());
+    EXPECT_TRUE(r->status == 502 || r->status == 503) << path << ": " << r->status;
+    EXPECT_NE(json::parse(r->body, nullptr, false).value("error", "").find("backend node " + p.node() + " is not answering"),
+              std::string::npos) << r->body;
+  }
+}
+
+// Each matte of a completed pull must be served byte-identical to its first download.
+void expect_served(httplib::Client &client, const Pull &p) {
+  for (int i = 0; i < kFrames; ++i) {
+    auto matte = client.Get(p.path() + "/alpha/" + std::to_string(i) + ".png");
+    ASSERT_TRUE(matte) << p.id << " matte " << i << ": " << httplib::to_string(matte.error());
+    EXPECT_EQ(matte->status, 200) << p.id << " matte " << i;
+    EXPECT_EQ(matte->body, p.mattes[static_cast<std::size_t>(i)]) << p.id << " matte " << i;
+  }
+}
+
+// Completed pulls are refused when they are on the node that is down and served when they are not.
+// Without a name no node is down, and all of them must be served.
+void expect_answers(httplib::Client &client, const std::vector<Pull> &pulls, const std::string &down = "") {
+  for (const Pull &p : pulls) {
+    if (p.node() == down) {
+      expect_refused(client, p);
+    } else {
+      expect_served(client, p);
+    }
+  }
+}
+
 TEST(Cluster, ANodeKilledFailsItsSessionsClearlyWhileTheOthersServeAndComesBackWithItsFinishedOnes) {
   if (std::string(TREVANE_NGINX).empty()) GTEST_SKIP() << "no nginx (scripts/setup installs nginx-light)";
   Cluster cluster("trivial");  // matting is not what is tested here
   ASSERT_TRUE(cluster.ready()) << cluster.nginx_log();
 
   const std::vector<Pull> first = pulls_at_once(cluster.port(), kFirstPulls);
-  std::map<std::string, int> held;
-  for (const Pull &p : first) {
-    ASSERT_EQ(p.outcome, "COMPLETED") << p.id;
-    ++held[p.node()];
-  }
-  // The node holding the most first sessions is killed, so the checks below cover as many as
-  // possible. On a tie, max_element returns the first name in map order.
-  const std::string victim =
-      std::max_element(held.begin(), held.end(), [](const auto &x, const auto &y) { return x.second < y.second; })->first;
+  for (const Pull &p : first) ASSERT_EQ(p.outcome, "COMPLETED") << p.id;
+  // The node holding the most first sessions is killed, so the refusals below cover as many as
+  // possible.
+  const std::string victim = fullest_node(first);
   cluster.kill_node(victim);
 
   // Every request for the dead node's sessions is answered at once by nginx, naming the node.
   httplib::Client client("127.0.0.1", cluster.port());
   client.set_read_timeout(5, 0);
-  for (const Pull &p : first) {
-    if (p.node() != victim) continue;
-    // Both the session status and a matte path must be refused with 502 or 503 and a JSON error
-    // naming the node.
-    for (const std::string &path : {kSessions + ("/" + p.id), kSessions + ("/" + p.id) + "/alpha/0.png"}) {
-      auto r = client.Get(path);
-      ASSERT_TRUE(r) << path << ": " << httplib::to_string(r.error());
-      EXPECT_TRUE(r->status == 502 || r->status == 503) << path << ": " << r->status;
-      EXPECT_NE(json::parse(r->body, nullptr, false).value("error", "").find("backend node " + victim + " is not answering"),
-                std::string::npos) << r->body;
-    }
-  }
+  // The sessions finished on the other nodes are served all the while.
+  ASSERT_NO_FATAL_FAILURE(expect_answers(client, first, victim));
   // New pulls must all complete on the surviving nodes, none landing on the victim.
   for (const Pull &p : pulls_at_once(cluster.port(), kLaterPulls)) {
     EXPECT_EQ(p.outcome, "COMPLETED") << p.id;
@@ -269,17 +325,64 @@
   }
 
   // Once restarted on the same folder, the victim must serve each matte of each session it
-  // finished byte-identical to before the kill.
+  // finished byte-identical to before the kill, and the other nodes must still serve theirs.
   ASSERT_TRUE(cluster.restart_node(victim));
-  for (const Pull &p : first) {
-    if (p.node() != victim) continue;
-    for (int i = 0; i < kFrames; ++i) {
-      auto matte = client.Get(kSessions + ("/" + p.id) + "/alpha/" + std::to_string(i) + ".png");
-      ASSERT_TRUE(matte);
-      EXPECT_EQ(matte->status, 200);
-      EXPECT_EQ(matte->body, p.mattes[static_cast<std::size_t>(i)]) << p.id << " matte " << i;
+  ASSERT_NO_FATAL_FAILURE(expect_answers(client, first));
+}
+
+TEST(Cluster, AnOutageOfEachNodeInTurnTouchesOnlyThatNodesFinishedSessions) {
+  if (std::string(TREVANE_NGINX).empty()) GTEST_SKIP() << "no nginx (scripts/setup installs nginx-light)";
+  Cluster cluster("trivial");
+  ASSERT_TRUE(cluster.ready()) << cluster.nginx_log();
+
+  const std::vector<Pull> first = pulls_at_once(cluster.port(), kFirstPulls);
+  for (const Pull &p : first) ASSERT_EQ(p.outcome, "COMPLETED") << p.id;
+
+  httplib::Client client("127.0.0.1", cluster.port());
+  client.set_read_timeout(5, 0);
+  // No session is created during these outages: nginx may pass over a node that refused one for a
+  // while after its restart, and the last outage could then leave no node to take it.
+  for (const std::string name : kNodes) {
+    SCOPED_TRACE("outage of node " + name);
+    cluster.kill_node(name);
+    ASSERT_NO_FATAL_FAILURE(expect_answers(client, first, name));
+    ASSERT_TRUE(cluster.restart_node(name)) << cluster.nginx_log();
+    ASSERT_NO_FATAL_FAILURE(expect_answers(client, first));
+  }
+  // With every node restarted once, new pulls complete as before.
+  for (const Pull &p : pulls_at_once(cluster.port(), kLaterPulls)) EXPECT_EQ(p.outcome, "COMPLETED") << p.id;
+}
+
+TEST(Cluster, PullsUnderWayOnTheOtherNodesCompleteWhileOneNodeIsDown) {
+  if (std::string(TREVANE_NGINX).empty()) GTEST_SKIP() << "no nginx (scripts/setup installs nginx-light)";
+  Cluster cluster("trivial");
+  ASSERT_TRUE(cluster.ready()) << cluster.nginx_log();
+
+  httplib::Client client("127.0.0.1", cluster.port());
+  client.set_read_timeout(30, 0);
+  std::vector<Pull> begun;
+  for (int i = 0; i < kBegunPulls; ++i) {
+    begun.push_back(begin_pull(client));
+    ASSERT_EQ(begun.back().outcome, "") << begun.back().id;
+  }
+  const std::string victim = fullest_node(begun);
+  cluster.kill_node(victim);
+
+  // The victim's half-uploaded sessions are refused like finished ones; the others go on from their
+  // next frame.
+  std::vector<Pull> finished;
+  for (const Pull &p : begun) {
+    if (p.node() == victim) {
+      expect_refused(client, p);
+      continue;
     }
-  }
+    finished.push_back(finish_pull(client, p));
+    ASSERT_EQ(finished.back().outcome, "COMPLETED") << p.id;
+  }
+
+  // The victim's return changes nothing for the pulls completed without it.
+  ASSERT_TRUE(cluster.restart_node(victim)) << cluster.nginx_log();
+  ASSERT_NO_FATAL_FAILURE(expect_answers(client, finished));
 }
 
 }  // namespace
